When UTF-8 text is too long for an 8-bit field, CopyToField cuts it by bytes and can leave the first part of a multi-byte character before the terminating zero. A host then reads a name that is no longer valid UTF-8, and our own conversion to the UTF-16 form shows a replacement character at its end. The UTF-16 fields already stop at a whole code point. The 8-bit fields should follow the same rule, and drop a character that does not fit whole. Text that fits, malformed bytes and the UTF-16 results must stay as they are.

CopyToField clears the field, takes the smaller of text.size() and capacity - 1, and copies that many bytes. Its own comment says that the cut counts bytes, not code points. That is harmless for ASCII, where every byte is a character. It is wrong for UTF-8, where a character takes up to four bytes, because the cut can fall between the lead byte and the last continuation byte.

Take a field of capacity 4 and the text "abé", which is the four bytes 61 62 C3 A9. The present code computes a count of 3 and stores 61 62 C3 00. The terminating zero is in place, but C3 announces a two-byte sequence whose second byte is missing. What I want in the field is 61 62 00 00, which is shorter but still valid text.

The damage does not stay in the 8-bit record. The plug-in factory fills the wide vendor field with Utf8ToField from FieldToString of the 8-bit one, so a stray C3 at the end is decoded as malformed and becomes U+FFFD there. The factory's class names also go through CopyToField, and a host reads them directly. What a host does with invalid UTF-8 is its own affair, so the field should not contain any that we produced by cutting.

Utf8ToField has the right rule already. It decodes one code point, works out whether it needs one or two units, and breaks if used + units would exceed capacity - 1. A surrogate pair is therefore stored whole or not at all. The 8-bit writer needs the same rule, with bytes in place of UTF-16 units.

The smallest repair would be to keep the byte count and then step back over continuation bytes at the cut. I don't like it, because stepping back has to judge whether the bytes before the cut really form a sequence. A run of stray continuation bytes would be dropped although no character is being split. Getting that right means checking the lead and the length again, which is what DecodeUtf8 already does in the forward direction.

So I let both writers walk the text with DecodeUtf8. The walk is the same for both: check the arguments, clear the field, decode a code point, stop if it does not fit, otherwise store it and continue. Only the units to store differ. I put the walk into a private template, FillField, which receives a callable that turns one code point and its source bytes into units. The rule for the cut then stands in one place, and the two field widths can't drift apart again.

DecodeUtf8 keeps its signature. It advances pos, so FillField remembers start before the call, and the bytes from start to pos are the source of that code point. The comment above the decoder needs correcting, though. It says that malformed input consumes one byte, but a complete sequence that is overlong, encodes a surrogate or lies above U+10FFFF is consumed in full. This now matters for the 8-bit cut, since the advance of pos defines what is kept together, so the comment should say it exactly.

For the 8-bit field the callable ignores the code point and returns the source bytes. This is deliberate: encoding the decoded value again would turn a malformed byte into the three bytes of U+FFFD. CopyToField copies such bytes as they are today, and that should not change. With capacity 5 and the bytes 61 62 FF 63 64 65, the present code stores 61 62 FF 63 00. The new code takes FF as a single malformed byte, passes it on, and stores the same five bytes.

For the UTF-16 field the callable writes one or two units into a small local array and returns a view of them. The surrogate arithmetic is the same as before. FillField copies the view into the field before it asks for the next code point, so reusing the array is safe. With capacity 3 and the text "a" followed by U+1F600, the present code stores the "a" and then breaks because 1 + 2 exceeds 2. The new code has a room of 1 left after the "a", needs 2 units, and breaks too. Both leave 0061 0000 0000.

A few boundaries deserve a check. With capacity 1, room is 0, so the first code point does not fit and the field holds only its zero. With a null field or a capacity of zero or less, FillField returns before it touches anything, as both writers do now. An empty text never enters the loop. If the text ends in a lone lead byte and the whole text fits, the byte is still copied, because the cut did not cause that defect. An embedded zero is a code point like any other to the walk, so the bytes after it are still stored, as memcpy stores them today.

The walk stops at the first code point that does not fit and does not look for a shorter one behind it. Skipping the wide character and carrying on would yield text with a hole in the middle, which is worse than a shorter prefix. Utf8ToField breaks in the same situation, so this is also the consistent choice.

Callers that pass ASCII get the same bytes as before. The text "abcdef" in a field of capacity 4 still gives "abc" and a zero, because each character is one byte and the walk stops after three of them. The version strings and the "too long" text that the tests pass to CopyToField are ASCII as well. The only visible difference is for text that is too long and whose cut falls inside a multi-byte sequence: the result loses the one to three bytes that had been left there. I still have to check that no existing test pins such a partial sequence, but that is probably not the case.

The cost is a decode per character instead of one memcpy. These are short text fields of interface records, and the loop ends as soon as the field is full, so a long source text isn't walked to its end. I see no reason to keep a fast path for text that fits, since it would add a second way through the function for no useful gain. The introductory comment has to change as well, because it says that the decoder serves Utf8ToField alone.

A test should pin "abé" at capacity 4, giving "ab" and two zeros, and at capacity 5, where all four bytes fit. A three-byte and a four-byte character at each capacity that splits them would cover the other lengths. I would add the text with the FF byte to show that malformed bytes pass through unaltered, and the U+1F600 case at capacities 3 and 4 to hold the UTF-16 side still. Comparing the whole field, and not just the text up to the first zero, also proves that the remaining units are cleared.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and fixed-width 8-bit and UTF-16 fields: a private decoder reads
- * one UTF-8 code point at a time for Utf8ToField, a private encoder writes one for
- * Utf16FieldToUtf8, and the 8-bit functions copy bytes unchanged. Writers clear the whole field
- * and stop one unit short, so the last unit stays zero; readers stop at the first zero or at the
+ * one UTF-8 code point at a time for both writers, a private encoder writes one for
+ * Utf16FieldToUtf8, and the 8-bit functions alter none of the bytes they copy. Writers share one
+ * loop that clears the whole field and stops before the first code point that does not fit whole
+ * in front of the last unit, so that unit stays zero; readers stop at the first zero or at the
  * capacity.
  */
 #include "platform/vst3/TextFields.h"
@@ -15,8 +16,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos], advancing pos; malformed input yields U+FFFD and
-// consumes one byte.
+// Decodes one code point at text[pos], advancing pos; malformed input yields U+FFFD. A cut-off
+// or broken sequence consumes one byte; a complete one that is overlong, a surrogate or above
+// U+10FFFF consumes all of its bytes. FillField keeps together what one call consumes.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     // The caller's loop guarantees pos is below text.size() on entry.
@@ -55,6 +57,30 @@
     return cp;
 }
 
+// Zero-fills the field and stores the UTF-8 text one code point at a time. encode gets each code
+// point with its source bytes and returns a view of the units to store, which has to stay valid
+// until the next call.
+template <typename Unit, typename Encode>
+void FillField(Unit* field, int32 capacity, std::string_view text, Encode encode)
+{
+    if (field == nullptr || capacity <= 0)
+        return;
+    std::fill(field, field + capacity, Unit { 0 });
+    // capacity - 1 keeps the terminating zero.
+    auto room = static_cast<std::size_t>(capacity - 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        const std::basic_string_view<Unit> units = encode(cp, text.substr(start, pos - start));
+        // A code point that does not fit ends the copy instead of storing a part of it, even if
+        // a shorter one follows.
+        if (units.size() > room)
+            break;
+        field = std::copy(units.begin(), units.end(), field);
+        room -= units.size();
+    }
+}
+
 // Example: U+00E9 is below 0x800, giving 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -79,36 +105,28 @@
 
 void CopyToField(char8* field, int32 capacity, std::string_view text)
 {
-    if (field == nullptr || capacity <= 0)
-        return;
-    std::memset(field, 0, static_cast<std::size_t>(capacity));
-    // The cut counts bytes, not code points: capacity 4 and text abcdef give abc and a zero.
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(field, text.data(), count);
+    // The source bytes are stored as they are, so malformed ones are kept and not replaced.
+    // Example: capacity 4 and the bytes 61 62 C3 A9 give 61 62 and two zeros, because C3 A9
+    // needs two bytes and only one is left.
+    FillField(field, capacity, text, [](char32_t, std::string_view source) { return source; });
 }
 
 void Utf8ToField(char16* field, int32 capacity, std::string_view utf8)
 {
-    if (field == nullptr || capacity <= 0)
-        return;
-    std::fill(field, field + capacity, char16 { 0 });
-    int32 used = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        const int32 units = cp >= 0x10000 ? 2 : 1;
-        // capacity - 1 keeps the terminating zero; a surrogate pair that does not fit ends the
-        // copy instead of storing half of it.
-        if (used + units > capacity - 1)
-            break;
-        if (units == 2) {
+    // Holds the units of one code point until FillField has copied them.
+    char16 units[2] = {};
+    FillField(field, capacity, utf8, [&units](char32_t cp, std::string_view) {
+        std::size_t count = 0;
+        if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and
             // 0xDC00+0x200 = 0xDE00.
-            field[used++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-            field[used++] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            units[count++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
+            units[count++] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            field[used++] = static_cast<char16>(cp);
+            units[count++] = static_cast<char16>(cp);
         }
-    }
+        return std::basic_string_view<char16>(units, count);
+    });
 }
 
 std::string FieldToString(const char8* field, int32 capacity)
